The streaming test for template sets checks only how many pieces a long render is written in and how large they are. A render that lost, repeated or reordered text between pieces could still pass. The streamed bytes should be checked exactly, both for a complete render and for one cut short by a failed write. A page too short to fill one piece should also report a refused write.

ChunkWriter records one thing about each accepted write, `data.size()`, and discards the text. The streaming test can therefore assert only that there are more than 10 pieces, that none exceeds 8192 bytes and that two writes are accepted before the failure. These checks describe the shape of the stream and say nothing about its content. Streaming is exactly where content can go wrong, because a buffer that is cleared too early, or not cleared after a flush, damages the text at the boundary between two pieces.

The simplest remedy is for ChunkWriter to also keep the accepted bytes in a string, next to `chunks`. `base::StringWriter` already collects text, but it cannot fail and does not keep the piece sizes, so using it would need a second render that proves nothing about the pieces themselves. Storing each piece as its own string would work too, but the `push_back` into `chunks` and the loop that bounds each size would then have to change from sizes to strings. With a separate `text` member, the existing size checks stay as they are. The text is appended only after the failure check, so a refused write leaves no trace in either member.

For the complete render, I build the expected output independently by repeating the row `<p>a line of text</p>` with its line feed once per element of `lines`. Suppose the executor dropped the last piece, or wrote one piece twice. With dozens of pieces of about 4096 bytes, the count would still be above 10 and each size still below the bound, so the present checks pass. Comparing the joined text with the expected output fails in both cases. I compare inside `EXPECT_TRUE` and report only the two sizes, because `EXPECT_EQ` on strings this long would flood the test log.

For the interrupted render, `failing(2)` should hold exactly the text of the first two pieces of the successful run. I take that length from `w.chunks[0] + w.chunks[1]`, which is safe to index because `ASSERT_GT` has already required more than 10 entries. A bare prefix check would be weaker, since an empty string is a prefix of anything. This relies on the same template and data being cut at the same places each time, which should hold if flushing depends only on how many bytes have gathered.

The short page covers a different moment. Output such as `<p>short</p>` is 12 bytes, far below the 4096 at which the executor flushes, so its only write probably happens at the end of the render. An error lost there would make a broken response look successful. `ChunkWriter(0)` refuses the very first write, because zero accepted pieces already reaches the limit of 0. The render must then return the broken pipe message, and `text` must stay empty. A render of the same page through a writer that never fails comes first, so the test also pins down the normal output.

@@ -270,7 +270,7 @@
   }
 }
 
-// A writer that keeps the size of each write and can fail after some.
+// A writer that keeps the size of each write and the text of all of them, and can fail after some.
 class ChunkWriter : public base::Writer {
  public:
   // The default of -1 never fails; 2 accepts two writes and refuses the third.
@@ -282,9 +282,11 @@
     // Only accepted writes are recorded, so the size of this list is also the count that the
     // failure check relies on.
     chunks.push_back(data.size());
+    text.append(data);
     return {};
   }
   std::vector<std::size_t> chunks;
+  std::string text;  // the accepted writes, joined
 
  private:
   int fail_after_;
@@ -303,6 +305,11 @@
   // The executor flushes once 4096 bytes have gathered, and these small appends overshoot that
   // only slightly; 8192 is a loose upper bound.
   for (std::size_t n : w.chunks) EXPECT_LE(n, 8192u);
+  // Joined, the pieces are the whole output: nothing is lost or repeated where one ends and the
+  // next begins. Only the sizes are printed on a mismatch, as the texts are very long.
+  std::string whole;
+  for (std::size_t i = 0; i < lines.size(); ++i) whole += "<p>a line of text</p>\n";
+  EXPECT_TRUE(w.text == whole) << w.text.size() << " bytes, want " << whole.size();
 
   ChunkWriter failing(2);
   auto r = set.Execute(failing, "t.html", data);
@@ -311,6 +318,25 @@
   // The refused write is not in the list, so two entries mean that the third write was the one
   // that failed.
   EXPECT_EQ(failing.chunks.size(), 2u);
+  // What was written before the failure is what the first two pieces hold when nothing fails.
+  EXPECT_TRUE(failing.text == whole.substr(0, w.chunks[0] + w.chunks[1]))
+      << failing.text.size() << " bytes, want " << w.chunks[0] + w.chunks[1];
+}
+
+// The output is far too short to fill a piece, so it is written only once the render is done. A
+// failure of that last write must be reported too.
+TEST(Set, AShortPageReportsARefusedWrite) {
+  Set set;
+  ASSERT_TRUE(set.AddFile("t.html", "t.html", "<p>{{.}}</p>"));
+  ChunkWriter w;
+  ASSERT_TRUE(set.Execute(w, "t.html", Value("short")));
+  EXPECT_EQ(w.text, "<p>short</p>");
+
+  ChunkWriter refusing(0);
+  auto r = set.Execute(refusing, "t.html", Value("short"));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "write tcp 127.0.0.1:8080: broken pipe");
+  EXPECT_EQ(refusing.text, "");
 }
 
 TEST(Set, RendersFromManyThreadsAtOnce) {
